The damaged-history tests do not check what a commit made on top of a damaged store does to the report of that damage. They also have no case for a commit missing from the middle of the history whose object is later put back. Please cover both, so that a regression which stops naming damage, or hides readable commits for good, is noticed.

When a commit on top of damage succeeds, the test looks at the front of the new history and at the entry directly after it. It expects "on damage" first and "markers 3" second, which shows that the new commit is joined to the former tip. Nothing there looks at the other end of the list, although the damage is reported at that end. A history that silently dropped its closing entry after a commit would satisfy both checks.

The case table already holds the expected closing entry in c.last_hash and c.last_message, so I can compare after.back() with those two fields. No new expectation has to be written, because the commit does not touch the damaged object. For a history that reads "on damage", "markers 3", "markers 2" and then the damage entry, the present checks and the new ones pass. If the last entry were missing, the present checks would still pass, but the new ones would compare "markers 2" with the damage message and fail.

The second gap is recovery. The message says that the history before an unreadable commit is not shown, which implies that it is hidden and not lost. I want a test that holds the engine to this. I make three commits, remove the object of the middle one, read the history, write the same bytes back and read the history again. With the object gone I expect two entries: "markers 3", and one that carries the middle hash, its first seven characters and the "Project not found" text with the object's path. With the object back, the first three entries should be "markers 3", "markers 2" and "markers 1".

I prefer a separate test to another row in the existing table. A successful commit there moves main, so a further row would start from a different tip, and this scenario needs no commit after the damage. The middle commit is the useful one to remove, because it leaves a readable commit on either side. The test then shows that the newer one is still listed, that the older one is held back, and that the older one returns. I remove the file instead of changing a byte, since restoring it is then a plain write of the saved bytes; write_file also creates the parent folder if it is absent.

Two details need care. The history is read for the first time only after the object has been removed, so the test does not depend on whether an earlier listing leaves anything in memory. After the restore I ask for at least three entries and compare the first three by position, because the test should not also decide whether a new project has a commit of its own before these. The exact wording for a missing object in the middle is probably the same as for a missing tip, since both should go through the same object lookup, so I compare the whole message.

@@ -169,6 +169,9 @@
             // The former tip must come directly after the new commit, which shows that the damage
             // further back did not cut the new commit off from its parent.
             EXPECT_EQ(after.at(1).message, "markers 3");
+            // The commit repairs nothing, so the longer history still ends by naming the damage.
+            EXPECT_EQ(after.back().hash, c.last_hash);
+            EXPECT_EQ(after.back().message, c.last_message);
         } else {
             EXPECT_EQ(committed.code, 1);
             EXPECT_EQ(error_of(committed).message, c.commit_error);
@@ -176,6 +179,34 @@
         }
         c.repair();
     }
+}
+
+// An unreadable commit hides the history before it but loses none of it: once its
+// object is back in the store, the older commits are listed again.
+TEST(DamagedHistory, ACommitPutBackShowsTheHistoryBeforeItAgain) {
+    History h;
+    for (std::size_t n = 1; n <= 3; ++n) h.commit_markers(n);
+    // The commit of two markers, which has a readable commit on either side.
+    const std::string middle = h.hashes.at(1);
+    const fs::path object = h.object(middle);
+    const std::string bytes = read_file(object);
+    ASSERT_TRUE(fs::remove(object));
+
+    // The oldest commit is intact, but it can be reached only through the missing one.
+    const auto cut = h.history();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.front().message, "markers 3");
+    EXPECT_EQ(cut.back().hash, middle);
+    EXPECT_EQ(cut.back().short_hash, middle.substr(0, 7));
+    EXPECT_EQ(cut.back().message,
+              "Unreadable commit, history before it not shown: Project not found: " + object.string());
+
+    write_file(object, bytes);
+    const auto whole = messages_of(h.history());
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_EQ(whole.at(0), "markers 3");
+    EXPECT_EQ(whole.at(1), "markers 2");
+    EXPECT_EQ(whole.at(2), "markers 1");
 }
 
 // A project on main (one marker) with a branch "side" (two markers), and the
